The rule that decides which object member gives a saved field its value has to hold identically when a save is read and when it is normalized. Today both paths spell out that decision themselves: each keeps its own field names, match state and list of case-folded names, and each writes its own condition, one the negation of the other. If one is adjusted and the other is not, `Normalize` can write a different document than `Write(Read(text))` would. The decision should be made in one place that both paths use, with results, output and error texts unchanged.

`DocumentReader::Object` and `DocumentNormalizer::Object` both walk the members of one JSON object and ask the same question for each: does this member now give a field its value? Each keeps a `names` array, a `matched` array and a `foldedNames` vector as locals. Each then calls `FindField`, unpacks the pair into `index` and `match`, and passes five arguments to `Wins`. The reader skips the member when `match == Match::none || !Wins(...)`, while the normalizer records its offset when `match != Match::none && Wins(...)`. These are the same condition, written once as a refusal and once as an acceptance.

This matters because `Normalize` is documented as `Write(Read(text))` without holding the records, so the two walks have to choose the same member every time. The fuzz target and the round-trip test call both functions, so a divergence might be caught there, but the structure invites it. The order of the two operands matters as well: `Wins` takes an index into `matched`, and for an unknown name `FindField` probably returns an index past the last field. The `Match::none` check therefore has to come first in both copies.

The three locals only make sense together, and `matched` and `foldedNames` are made afresh for each object walked, so I put all three in a small class template, `MemberPicker<Record>`, with a single method, `Pick`. It takes a member's name and returns the field's index when that member now supplies the value, or `std::nullopt` when the member is to be passed over. An unknown name and a known name that loses to a better match both give `std::nullopt`, because both callers already treat those two cases alike.

I considered sharing the whole member loop through a callback instead. The loops differ more than they look: the reader stops with `Outcome::broken` on a syntax error and keeps `misfits`, while the normalizer ignores the cursor's results and only stores offsets in `where`. A shared loop would need a way to stop early that only one side uses. I also leave `FindField` and `Wins` as they are and call them from `Pick`, since the matching rule itself is not in question and rewriting it would only make the change harder to check.

Take a character position written as `{"RoomIndex":3,"roomIndex":5}`. Under the present lines, `RoomIndex` matches by letter case alone and wins because nothing has matched before it, and then the exact `roomIndex` wins over it. The reader ends with 5, and the normalizer's `where` entry moves from offset 13 to offset 27, where the 5 stands if this object is the whole text. With `Pick`, both calls return 0, the index of `roomIndex` in that record, so the reader still ends with 5 and the offset is still 27.

With the two members swapped, `{"roomIndex":5,"RoomIndex":3}`, the first call returns 0 and the second returns `std::nullopt`. The reader then skips the 3 and the normalizer leaves its stored offset alone, as both do today. Because index 0 is a valid answer, the callers have to test whether the optional holds a value and not whether the index is nonzero; `if (!picked)` and the `if` with an initialized optional both do that.

Two details of lifetime need care. Objects nest, so the picker has to be a local of each `Object` call, just as the arrays are now; a member of the reader would mix the state of an outer record with that of an inner one. The name passed to `Pick` may be a view into `nameScratch_`, which the next `ReadName` can overwrite, so nothing may keep the view itself. `foldedNames_` stores `std::string` copies, as the present vector does.

The comment on the reader's locals mentions both the folded names and the misfits, so it has to shrink to the misfits. Since behaviour stays the same, the existing read, write and round-trip tests are the right guard. What they should pin down is that `Read` and `Normalize` agree on an exact name before and after a folded one, on two folded names in either order, on a repeated exact name, and on an unknown member between known ones.

@@ -176,6 +176,28 @@
     return true;
 }
 
+// Decides, for the members of one Record's object taken in turn, which of them give a field its
+// value. The reader and the normalizer both ask it, so they always choose the same members.
+template <typename Record>
+class MemberPicker {
+public:
+    // The index of the field that the member of this name now gives its value, or none when the
+    // member is to be passed over: no field has the name, or a better match came before it.
+    std::optional<size_t> Pick(std::string_view name) {
+        const auto [index, match] = FindField(kNames, name);
+        if (match == Match::none || !Wins(index, match, name, matched_, foldedNames_)) return std::nullopt;
+        return index;
+    }
+
+private:
+    static constexpr size_t kCount = kSavedFieldCount<Record>;
+    static constexpr std::array<std::string_view, kCount> kNames = SavedNames<Record>();
+
+    std::array<Match, kCount> matched_{};
+    // The names that won by letter case alone; rare.
+    std::vector<std::pair<size_t, std::string>> foldedNames_;
+};
+
 // Reads a document straight from its text into the records in one pass. A syntax error stops
 // the read at once; a value that does not fit its field only counts once it is clear that no
 // later member of a better-matching name replaces it, so the outcome is exactly that of a reader
@@ -200,10 +222,8 @@
     template <typename Record>
     Outcome Object(Record& record) {
         constexpr size_t count = kSavedFieldCount<Record>;
-        static constexpr std::array<std::string_view, count> names = SavedNames<Record>();
-        std::array<Match, count> matched{};
-        // The names that won by letter case alone, and the misfits not yet replaced; both rare.
-        std::vector<std::pair<size_t, std::string>> foldedNames;
+        MemberPicker<Record> picker;
+        // The misfits not yet replaced; rare.
         std::vector<std::pair<size_t, std::string>> misfits;
 
         cursor_.Take('{', "expected an object");
@@ -211,13 +231,12 @@
             do {
                 std::string_view name;
                 if (!cursor_.ReadName(nameScratch_, name)) return Outcome::broken;
-                const std::pair<size_t, Match> found = FindField(names, name);
-                const size_t index = found.first;
-                const Match match = found.second;
-                if (match == Match::none || !Wins(index, match, name, matched, foldedNames)) {
+                const std::optional<size_t> picked = picker.Pick(name);
+                if (!picked) {
                     if (!cursor_.SkipValue()) return Outcome::broken;
                     continue;
                 }
+                const size_t index = *picked;
                 std::erase_if(misfits, [&](const auto& misfit) { return misfit.first == index; });
                 const Outcome outcome = FieldAt(record, index, std::make_index_sequence<count>{});
                 if (outcome == Outcome::broken) return Outcome::broken;
@@ -420,12 +439,10 @@
     template <typename Record>
     size_t Object(size_t offset) {
         constexpr size_t count = kSavedFieldCount<Record>;
-        static constexpr std::array<std::string_view, count> names = SavedNames<Record>();
         constexpr size_t none = static_cast<size_t>(-1);
         std::array<size_t, count> where;
         where.fill(none);
-        std::array<Match, count> matched{};
-        std::vector<std::pair<size_t, std::string>> foldedNames;
+        MemberPicker<Record> picker;
 
         JsonCursor& cursor = reader_.Cursor();
         cursor.Seek(offset);
@@ -434,12 +451,9 @@
             do {
                 std::string_view name;
                 cursor.ReadName(nameScratch_, name);
-                const std::pair<size_t, Match> found = FindField(names, name);
-                const size_t index = found.first;
-                const Match match = found.second;
-                if (match != Match::none && Wins(index, match, name, matched, foldedNames)) {
+                if (const std::optional<size_t> picked = picker.Pick(name)) {
                     cursor.Next();
-                    where[index] = cursor.Offset();
+                    where[*picked] = cursor.Offset();
                 }
                 cursor.SkipValue();
             } while (cursor.TakeIf(','));
